The ice shards are described as pale, see-through and bright-edged, but they are painted as solid toon blobs with a dark outline, so they look like light blue wood chips. Ice debris should let the scene show through its body and have a bright edge just inside the outline, while keeping the outline, drop shadow and soft gloss it has now. The white streak on the ice should also stay within the body; on the third outline it currently runs over the dark ink. Wood, pink, blue and candy shards must look exactly as they do today.

`PaintIceShard` promises a splinter that is pale, see-through and bright at the edge, but its code only delivers the pale part. It calls `PaintShard` with `Hex(0xbfe8ff)`, whose alpha is 1, and `PaintShard` hands that colour to `Blob`. `Blob` fills a dark outline shape, then the body on top, then a gloss ellipse. The body is opaque, nothing light follows the edge, and the only ice-specific mark is one white streak.

The obvious shortcut is to pass a base colour with a lower alpha, and it fails because of how `Blob` makes its outline. It fills the whole grown shape with `InkOf(base)` and relies on the body to hide the middle. With a translucent body that ink shows through. At a base alpha of 0.6 the ink would probably have an alpha near 0.7, since `InkOf` mixes in a quarter of an opaque colour. The interior would then end up at about 0.88 with a murky purple tint, which is neither clear nor pale.

`Canvas::Erase` does not help either, because it takes a shape and an edge softness but no strength, so it can only cut a hole. I could paint the body again after erasing the middle of a finished `Blob`, but that means painting the ice twice and losing the gloss in between. Changing `Blob` itself is out of proportion: it defines the house style for all solid sprites, and only the ice needs a different build-up.

So I write a translucent counterpart, `ClearBlob`, next to the effect painters. It takes the same `ToonStyle` and paints the same layers, but the shadow and the ink both have the inside of the shape subtracted. The body then goes down with its own alpha over empty pixels, which is what makes it see-through. The gloss ellipse uses the same proportions as the one in `Blob`, so the ice keeps its highlight. A white stroke on a slightly shrunken copy of the shape gives the bright edge.

The join between ink and body needs care. If the ink stopped exactly at the edge, both layers would have partial coverage on the same pixels, and a faint pale line would open between them. I therefore let the ink continue 1 px into the body. That strip would look dark through a 0.6 body, but the rim is 1.5 px wide, starts at the edge and goes inwards, so it covers the strip.

`ClearBlob` needs the polygon itself, and so does the streak, but the three outlines are local to `PaintShard`. I move them into `ShardOutline`, which takes the sprite size and the variant, and the warning that the index is unchecked moves with them. The style values become `kShardStyle`, so clear and solid shards cannot drift apart in outline width or shadow. `PaintShard` still calls `Blob` with the same polygon and the same numbers, so the shards that go through it keep their pixels. The comment above `AddEffectSprites` names the place where the outlines live, so it has to follow.

The streak has a separate flaw, which its own comment half admits by saying that it starts on the left edge of the third outline. The capsule has a radius of 1.5 px, so its round cap reaches across that edge into the 2 px outline. A bright rim would make this more noticeable. Intersecting the capsule with the shape shrunk by 2 px keeps it clear of both rim and ink. It also removes the need to recheck the position against the outlines whenever they change, although a very different shape could still trim the streak short.

Take variant 0 on a 32 px canvas and the pixel at x 17, y 19. Its centre is about 3.1 px inside the nearest edge, below the gloss and away from the streak. Today the opaque ink and the opaque body give it an alpha of 255. With the new painter only the body at 0.6 reaches it, so its stored alpha is 153 and the background contributes the rest.

For the streak, take variant 2 at the same size and the pixel at x 10, y 9. Its centre lies roughly 0.7 px outside the left edge, which is in the ink band, and about 0.7 px from the start of the capsule. Today the streak covers it fully and blends white over the ink at 0.85. With the clip, its distance to the allowed area is about 2.7 px, so the streak has no coverage there and the pixel keeps the ink colour.

A test should paint the ice sprites directly, because the headless backend never paints. It should check that an interior pixel like the first one is partly transparent, that the outline pixel in the second example stays dark, and that a pixel just inside an edge is brighter than the body beside it. Comparing a wood shard with its present pixels would confirm that moving the outlines changes nothing. The values 0.6 and 1.5 px are a matter of taste and still have to be judged by eye against light and dark backgrounds.

@@ -7,6 +7,30 @@
 namespace content::art {
 
 namespace {
+
+// Blob for see-through materials. Blob lays its ink under the whole body, which would darken a
+// translucent one, so here the ink and the shadow leave the inside free. `bodyAlpha` is the
+// opacity of the body and `rimPx` the width of the bright band just inside the edge.
+template <class S>
+void ClearBlob(Canvas& c, const S& shape, Color base, float bodyAlpha, float rimPx, const ToonStyle& st) {
+    const Bounds b = shape.bounds();
+    // The ink reaches 1 px into the body, so no pale seam opens between their anti-aliased edges.
+    // A rim wider than that covers the overlap.
+    const auto inside = Grow(shape, -1);
+    if (st.shadow) {
+        c.Fill(Subtract(Move(Grow(shape, st.outlinePx), {0, st.shadowDropPx}), inside),
+               Hex(0x1a1030, st.shadowAlpha), std::max(st.shadowBlurPx, 1.f));
+    }
+    c.Fill(Subtract(Grow(shape, st.outlinePx), inside), InkOf(base));
+    c.Fill(shape, Paint::Vertical(b.y0, b.y1, WithAlpha(Lighter(base, st.lightTop), bodyAlpha),
+                                  WithAlpha(Darker(base, st.darkBottom), bodyAlpha)));
+    // The same gloss as on a Blob.
+    const float bw = b.x1 - b.x0, bh = b.y1 - b.y0;
+    const Ellipse hi{{b.x0 + bw * 0.38f, b.y0 + bh * 0.24f}, bw * 0.30f, bh * 0.13f};
+    c.Fill(Intersect(hi, Grow(shape, -std::max(2.f, st.outlinePx))),
+           Paint::Vertical(hi.c.y - hi.ry, hi.c.y + hi.ry, Hex(0xffffff, st.gloss), Hex(0xffffff, 0.02f)), 2);
+    c.Stroke(Grow(shape, -rimPx * 0.5f), rimPx, Hex(0xffffff, 0.8f));
+}
 
 // The five circles span roughly 0.12 to 0.89 of the width and 0.18 to 0.81 of the height, so the
 // vertical gradient from 0.15 to 0.85 covers the whole puff.
@@ -38,25 +62,34 @@
     }
 }
 
-// `variant` indexes the three outlines below without a check, so callers must pass 0, 1 or 2.
-void PaintShard(Canvas& c, int variant, Color base) {
-    const float S = c.w();
+// Shared by the solid and the see-through shards, so they differ in material only.
+constexpr ToonStyle kShardStyle{
+    .outlinePx = 2, .shadowAlpha = 0.2f, .shadowDropPx = 1.5f, .shadowBlurPx = 2, .gloss = 0.3f};
+
+// A shard's outline on a square sprite with sides of `S` pixels. `variant` indexes the three
+// outlines below without a check, so callers must pass 0, 1 or 2.
+Polygon ShardOutline(float S, int variant) {
     const Polygon shapes[] = {
         Polygon{{{S * 0.1f, S * 0.3f}, {S * 0.85f, S * 0.15f}, {S * 0.6f, S * 0.8f}}},
         Polygon{{{S * 0.2f, S * 0.15f}, {S * 0.9f, S * 0.45f}, {S * 0.5f, S * 0.9f}, {S * 0.15f, S * 0.6f}}},
         Polygon{{{S * 0.15f, S * 0.7f}, {S * 0.45f, S * 0.1f}, {S * 0.9f, S * 0.75f}}},
     };
-    Blob(c, shapes[variant], base,
-         {.outlinePx = 2, .shadowAlpha = 0.2f, .shadowDropPx = 1.5f, .shadowBlurPx = 2, .gloss = 0.3f});
+    return shapes[variant];
+}
+
+void PaintShard(Canvas& c, int variant, Color base) {
+    Blob(c, ShardOutline(c.w(), variant), base, kShardStyle);
 }
 
 // A splinter of ice: pale, see-through, with a bright edge.
 void PaintIceShard(Canvas& c, int variant) {
-    PaintShard(c, variant, Hex(0xbfe8ff));
     const float S = c.w();
-    // One highlight serves all variants without clipping: it lies inside the first two outlines
-    // and starts on the left edge of the third. Recheck it if the shapes change.
-    c.Fill(Capsule{{S * 0.35f, S * 0.3f}, {S * 0.55f, S * 0.5f}, 1.5f}, Hex(0xffffff, 0.85f));
+    const Polygon shape = ShardOutline(S, variant);
+    ClearBlob(c, shape, Hex(0xbfe8ff), 0.6f, 1.5f, kShardStyle);
+    // One streak serves all variants: clipped 2 px inside the outline, it stays off the rim and
+    // the ink even on the third, where it starts on the left edge.
+    const Capsule streak{{S * 0.35f, S * 0.3f}, {S * 0.55f, S * 0.5f}, 1.5f};
+    c.Fill(Intersect(streak, Grow(shape, -2)), Hex(0xffffff, 0.85f));
 }
 
 // A chunk of the chocolate block, or a flake of its pink icing, with a sprinkle.
@@ -77,7 +110,7 @@
 
 } // namespace
 
-// The loops stop at 3 to match the outlines in PaintShard, and the names count from 1. The pink
+// The loops stop at 3 to match the outlines in ShardOutline, and the names count from 1. The pink
 // and blue shards each use one fixed outline, 0 and 2.
 void AddEffectSprites(SpriteList& list) {
     list.Add("smoke_puff", 64, 64, PaintSmoke);
